Several checks in the packing-plan sheet tests cannot fail for the mistakes they seem to guard against. The cable colour reads the same with red and blue swapped, the unplaced module has no size, the turned module's drawing is never looked at, and the missing-picture test never looks at the grid. The printed page is sampled at one point of one picture. Please make these checks able to fail: colour order, margins, how far upright pictures reach, the turned module at both zooms, one report per missing file, and what paper shows differently from the screen. Existing checks must stay at least as strict.

These tests sample single pixels, and a sample is only worth something if a wrong drawing would change it. Going through them with that question, I find several that give the same answer whether the sheet is right or wrong. The fault is in the test data and in the choice of points, so I keep the tests as they are organised and change what they feed in and where they look.

The cable colour is the clearest case. `SetColor` takes the value in the order 0x00BBGGRR, and the test passes 0x00ff00. Read in that order it is red 0, green 255, blue 0, and read as 0xRRGGBB it is exactly the same. A sheet that swapped red and blue would still satisfy the expected `qRgb(0, 255, 0)`.

With 0xff8000 the three components differ. The stored order gives blue 255, green 128 and red 0, so the sample at (70, 30) must be `qRgb(0, 128, 255)`, while a swapped reading gives `qRgb(255, 128, 0)` and fails. The later check that the second cable does not take the first cable's colour has to follow, otherwise it would go on comparing against a green that no longer occurs. It becomes 0x0080ff, the same colour as a pixel value.

The unplaced module is also a check that cannot fail. It is made with `addModule(0, 0, 0, 0)`, so it has no area, and the sheet could try to draw it without changing a pixel. An unplaced object has the position (-1, -1) as its top-left corner. If I give it 40 x 40 mm, drawing it there would cover x from -1 to 39 and y from -41 to -1, which is margin below the sheet. A sample at (20, -20) must then show the margin grey 171, and it turns red if the module is drawn by mistake.

Since that sample lies in the lower margin, I also take one in the right margin and one in the upper margin. With the existing sample at (-60, 60), this covers the four sides of the sheet. All of them expect the same grey.

The first module's picture is tested only at its middle, (30, 30). A picture drawn at half its size around the same centre would pass. I sample 3 mm inside each corner, for this module and for the one that carries the cables, whose outline starts at x = 60. The paper at (55, 35), between the two modules and away from the 10 mm lines, must stay white, so a picture that is too wide fails as well. The cables sit around the height 30 and should be well clear of the corner points, because the first one is only 13.7 mm across.

In the zoom test the second module is turned a quarter, but it only shows up in the counts of bitmaps. Two bitmaps in the cache say nothing about where the turned one lands. I take its outline from `GetBoundingRect` after the turn, which must be 20 mm wide and 40 mm high, and derive the points from that. Writing the position down as numbers would tie the test to the way a turn moves the top-left corner, which is not its subject.

For the turned picture I check the middle, and that there is no red 5 mm to the left or right of the outline. I do not sample its short ends. The pictures cache fills with black whatever a turned picture leaves uncovered, so how close to the ends the red must reach is a question of fitting that I would rather not settle here. The points at the sides are taken 5 mm above the middle, which should keep them off a horizontal grid line.

The same group of checks runs at 1 and at 2 pixels per millimetre. At the second zoom the present test looks at (30, 40) alone, which is pixel (300, 400). I keep that point and add (13, 47) and (47, 33), the latter being pixel (334, 414). A bitmap left over from the first zoom is 40 x 20 pixels, so it cannot reach that far from the outline's upper left corner at pixel (260, 380).

The missing-picture test has a name that promises paper and grid, but its one pixel, (35, 35), is plain paper. I do not want to write the grid's colour into this test. Instead I draw the sheet before the module exists, keep a copy of the area the module will cover less 1 mm at each edge, and expect that area to be identical afterwards. That comparison would be hollow if the copy were all white, so I first count its pixels that are not white and require at least one. The existing sample for white paper stays.

That test also states in a comment that a missing file is reported once for the run, yet it draws only once after the picture goes missing. Drawing again and serving the posted events a second time must leave the number of messages at 1. The script holds a single answer, so a second message would fail the test on that account too.

On the printed page the present checks are the middle of one picture and one point of bare paper. I add points 5 mm inside the picture's corners and the white point beside it, as on the screen. The printing sheet is also meant to differ from the screen in two ways: it leaves out an object whose top-left corner is off the sheet, and it prints each cable as the cable picture even when the cable's type has a colour. Neither is tested.

For the first difference I place a module at (150, 130), whose corner lies 10 mm above the 120 mm sheet while its lower 30 mm are on it. For the second I put a coloured cable into a module with two places. Both are first confirmed on the screen, at (165, 105) and (70, 30), because a missing object or colour on paper proves nothing if the fixture never produced it. On paper the first point must be white, and the second must be neither the type's colour nor the module's red. I do not demand a particular grey, because decoded pictures are kept for the whole run and another test may have loaded a different cable picture earlier.

Most of these points are given in plan millimetres, so a small `colourAt` in the fixture does the conversion to pixels, with the scale as an argument, and drops the alpha. The page at 20 dpi keeps its own `at`, since its geometry is different. I could also have given the pictures distinct colours in each quarter to test their orientation, but the shared picture writer makes files of one colour, and the gaps described here close without touching it.

@@ -54,6 +54,14 @@
         return module;
     }
 
+    /// The colour, without alpha, that `image` (drawn at `pixelsPerMillimetre`) shows at plan
+    /// point (x, y).
+    static QRgb colourAt(const QImage& image, int x, int y, int pixelsPerMillimetre = 1)
+    {
+        return image.pixel((x + 120) * pixelsPerMillimetre, (240 - y) * pixelsPerMillimetre)
+            & 0xffffff;
+    }
+
     const QImage& draw(double pixelsPerMillimetre)
     {
         EXPECT_TRUE(sheet.PrepareBlankSheetDC(pixelsPerMillimetre, 0, 0));
@@ -83,7 +91,8 @@
     CJBSSealedModule* carrying = addModule(60, 50, 40, 40);
     carrying->SetCablesPlacesNum(2);
     CJBSCablesType type;
-    type.SetColor(0x00ff00); // green
+    // Stored as 0x00BBGGRR: the three components differ, so that a swapped order shows.
+    type.SetColor(0xff8000);
     CJBSProjectCablePipe coloured;
     coloured.SetDiameter(13.7);
     coloured.SetCablesType(&type);
@@ -91,7 +100,9 @@
     plain.SetDiameter(11.2);
     carrying->AddCable(&coloured);
     carrying->AddCable(&plain);
-    addModule(0, 0, 0, 0)->ClearPosition(); // unplaced: never drawn
+    // Unplaced, so never drawn. It has a size: drawn at its position (-1, -1) it would cover
+    // the margin below the sheet.
+    addModule(0, 0, 40, 40)->ClearPosition();
 
     const QImage& image = draw(1.0);
     ASSERT_EQ(image.size(), QSize(480, 360));
@@ -104,28 +115,60 @@
         { -60, 60, qRgb(171, 171, 171) }, // margin
         { 5, 5, qRgb(255, 255, 255) }, // paper between the 10 mm lines
         { 120, 95, qRgb(0, 0, 0) }, // section boundary over the paper
-        { 70, 30, qRgb(0, 255, 0) }, // the first cable's centre, in its type's colour
+        { 70, 30, qRgb(0, 128, 255) }, // the first cable's centre, in its type's colour
+        { 55, 35, qRgb(255, 255, 255) }, // paper between the two modules
+        { 300, 60, qRgb(171, 171, 171) }, // margin right of the sheet
+        { 60, 180, qRgb(171, 171, 171) }, // margin above the sheet
+        { 20, -20, qRgb(171, 171, 171) }, // margin where the unplaced module would be
     };
     for (const Sample& s : samples)
-        EXPECT_EQ(image.pixel(s.x + 120, 240 - s.y) & 0xffffff, s.expected & 0xffffff) << s.x << "," << s.y;
-    EXPECT_TRUE(isRed(image.pixel(30 + 120, 240 - 30)));
+        EXPECT_EQ(colourAt(image, s.x, s.y), s.expected & 0xffffff) << s.x << "," << s.y;
+    EXPECT_TRUE(isRed(colourAt(image, 30, 30)));
+    // Both pictures reach into the corners of their modules' outlines.
+    for (int left : { 10, 60 }) {
+        for (int x : { left + 3, left + 37 }) {
+            for (int y : { 13, 47 })
+                EXPECT_TRUE(isRed(colourAt(image, x, y))) << x << "," << y;
+        }
+    }
     // The second cable has no cable type: the cable picture, centred in its place. Pictures
     // are decoded once for the run, so which cable picture it is (this fixture's or the
     // shipped one) depends on the tests run before: its centre is neither paper nor the
     // colours around it.
     const QRgb second = image.pixel(90 + 120, 240 - 30);
     EXPECT_NE(second & 0xffffff, 0xffffffu); // not bare paper
-    EXPECT_NE(second & 0xffffff, 0x00ff00u); // not the first cable's type colour
+    EXPECT_NE(second & 0xffffff, 0x0080ffu); // not the first cable's type colour
     EXPECT_FALSE(isRed(second)); // not the module's picture
 }
 
 TEST_F(PackingPlanSheet, TurnsMakeOwnBitmapsFromOneDecodedPictureAndZoomRebuildsOnlyBitmaps)
 {
     addModule(10, 50, 40, 20);
-    addModule(60, 50, 40, 20)->SetRotation(1, /*apply=*/true);
+    CJBSSealedModule* turned = addModule(60, 50, 40, 20);
+    turned->SetRotation(1, /*apply=*/true);
+    const PlanRect outline = turned->GetBoundingRect();
+    ASSERT_EQ(outline.width(), 20);
+    ASSERT_EQ(outline.height(), 40);
     const int decodedBefore = CDIBsCache::Instance().Count();
 
-    draw(1.0);
+    const auto expectBothDrawn = [&](const QImage& image, int pixelsPerMillimetre) {
+        const auto redAt = [&](int x, int y) {
+            return isRed(colourAt(image, x, y, pixelsPerMillimetre));
+        };
+        // The upright picture: its middle, two opposite corners, and the paper below it.
+        EXPECT_TRUE(redAt(30, 40)) << pixelsPerMillimetre;
+        EXPECT_TRUE(redAt(13, 47)) << pixelsPerMillimetre;
+        EXPECT_TRUE(redAt(47, 33)) << pixelsPerMillimetre;
+        EXPECT_FALSE(redAt(35, 25)) << pixelsPerMillimetre;
+        // The turned picture: in the middle of the turned outline, and not beside it.
+        const int middleX = (outline.left + outline.right) / 2;
+        const int middleY = (outline.top + outline.bottom) / 2;
+        EXPECT_TRUE(redAt(middleX, middleY)) << pixelsPerMillimetre;
+        EXPECT_FALSE(redAt(outline.left - 5, middleY + 5)) << pixelsPerMillimetre;
+        EXPECT_FALSE(redAt(outline.right + 5, middleY + 5)) << pixelsPerMillimetre;
+    };
+
+    expectBothDrawn(draw(1.0), 1);
     EXPECT_EQ(sheet.GetPicturesCache().Count(), 2);
     EXPECT_EQ(CDIBsCache::Instance().Count(), decodedBefore + 1);
 
@@ -136,7 +179,7 @@
     const QImage& zoomed = draw(2.0);
     EXPECT_EQ(sheet.GetPicturesCache().Count(), 2);
     EXPECT_EQ(CDIBsCache::Instance().Count(), decodedBefore + 1);
-    EXPECT_TRUE(isRed(zoomed.pixel((30 + 120) * 2, (240 - 40) * 2)));
+    expectBothDrawn(zoomed, 2);
 }
 
 TEST_F(PackingPlanSheet, PicturesOfOneNameInTwoFoldersAreTwoPictures)
@@ -155,21 +198,53 @@
 {
     // A missing file is reported once for the run: a name of this test's own.
     const QString missing = QStringLiteral("qel_img/нет_такого_%1.jpg").arg(QDir(home.path()).dirName());
+    // The place of the module, less 1 mm at each edge, on the sheet without it.
+    const QRect covered(11 + 120, 240 - 49, 38, 38);
+    const QImage bare = draw(1.0).copy(covered);
+    int gridPixels = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if ((bare.pixel(x, y) & 0xffffff) != 0xffffffu)
+                ++gridPixels;
+        }
+    }
+    EXPECT_GT(gridPixels, 0);
+
     CJBSSealedModule* module = addModule(10, 50, 40, 40);
     module->SetImage(missing);
     ScriptedPrompts prompts;
     prompts.answerMessage(MessageService::Answer::Ok);
     const QImage& image = draw(1.0);
-    EXPECT_EQ(image.pixel(35 + 120, 240 - 35) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(colourAt(image, 35, 35), 0xffffffu);
+    EXPECT_TRUE(image.copy(covered) == bare) << "the module's place differs from the bare sheet";
     // The person is told once the event loop runs.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().front().text.contains(missing)) << prompts.messages().front().text.toStdString();
+    // Drawing the sheet again does not report the file again.
+    draw(1.0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(PackingPlanSheet, PrintsOnePageThroughThePrinter)
 {
     addModule(10, 50, 40, 40);
+    // The screen fills a cable of a coloured type with the colour; the paper has the picture.
+    CJBSSealedModule* carrying = addModule(60, 50, 40, 40);
+    carrying->SetCablesPlacesNum(2);
+    CJBSCablesType type;
+    type.SetColor(0xff8000);
+    CJBSProjectCablePipe coloured;
+    coloured.SetDiameter(13.7);
+    coloured.SetCablesType(&type);
+    carrying->AddCable(&coloured);
+    // The top-left corner of this one lies above the sheet: only the screen shows it.
+    addModule(150, 130, 40, 40);
+    const QImage& screen = draw(1.0);
+    ASSERT_EQ(colourAt(screen, 70, 30), 0x0080ffu);
+    ASSERT_TRUE(isRed(colourAt(screen, 165, 105)));
+
     const QString pdf = home.path() + QStringLiteral("план.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -199,6 +274,14 @@
         return page.pixel(int((5 + x * k) * 20 / 25.4), int(((297 - 120 * k) / 2 + (120 - y) * k) * 20 / 25.4));
     };
     EXPECT_TRUE(isRed(at(30, 30)));
+    for (int x : { 15, 45 }) {
+        for (int y : { 15, 45 })
+            EXPECT_TRUE(isRed(at(x, y))) << x << "," << y;
+    }
+    EXPECT_EQ(at(55, 35) & 0xffffff, 0xffffffu); // paper between the two modules
+    EXPECT_NE(at(70, 30) & 0xffffff, 0x0080ffu); // the cable: not its type's colour
+    EXPECT_FALSE(isRed(at(70, 30))); // nor the module's picture
+    EXPECT_EQ(at(165, 105) & 0xffffff, 0xffffffu); // no module that starts above the sheet
     EXPECT_EQ(at(203, 33) & 0xffffff, 0xffffffu); // paper between the 10 mm lines
 }
 
